CreateThread takes a stack size but ignores it, so each thread gets the system default stack. A caller that asks for more than the default is told the thread started as requested, and the thread can then overflow a stack it had reason to trust.

A request larger than the default should give the thread that much room. A request of 0, or one the default already covers, should keep the default stack. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Waiting on and closing thread handles should work as before.

CreateThread receives stackSize and discards it with a void cast. The comment beside the cast says that the system default stack is larger than any request of ours. That is an assumption about callers and about the machine, and nothing in the function checks it. If either half is wrong, the caller still gets a valid handle and learns nothing.

Both halves can be wrong. On Linux the default usually follows the process's stack limit, so a user or a service manager can lower it, and other C libraries choose much smaller defaults. On the caller's side, the parameter exists for routines that recurse deeply or keep large buffers on the stack. The failure then appears as a crash inside the routine, a long way from the call that caused it.

The size is dropped because of how the thread is made. The thread is started by constructing a std::thread from RunThread, the state, the start address and the parameter, and that constructor has no way to accept a stack size. The size has to be in place before the thread exists, so it cannot be corrected afterwards through the native handle. As long as std::thread creates the thread, stackSize has nowhere to go.

One alternative is to change the process-wide default stack size around the std::thread construction. That is a non-standard call, and it would also affect any thread that another library starts at the same moment. Another is to refuse requests above the default, which is honest but still does not give the caller the stack. I prefer to call pthread_create directly with its own attributes. The file already includes pthread.h and keeps a pthread_t in ThreadState, so this adds no dependency.

I treat the default as a minimum. On Windows a small stackSize is a modest hint, and code compiled for Linux may need more stack than the same routine needs there. Shrinking a thread to exactly what was asked could break a caller that works today. So ReserveStack reads the default from freshly initialised attributes and calls pthread_attr_setstacksize only when the request needs more than that. A request of 0 leaves the attributes alone, and the audio device passes 0, so its thread keeps the default stack.

The mapping must be a little larger than the request, because the C library usually places its own thread record and the thread-local storage in the same block. I add a fixed 64 KiB for that and round the sum up to whole pages, since some implementations reject a size that is not a multiple of the page size. The allowance is an estimate rather than a measurement, but it is small next to any request that gets past the default.

Take a request of 16 MiB, which is 16777216 bytes, with a default of 8 MiB and pages of 4096 bytes. Under the present lines the value is thrown away and the thread runs on 8 MiB. Under the new lines StackMappingFor adds 65536 and returns 16842752, which is already a whole number of pages. That exceeds the default, so it is set on the attributes. A request of 20000 bytes becomes 85536 and rounds up to 86016, which is below the default, so that thread still gets 8 MiB.

At the other extreme, a request close to the largest SIZE_T would wrap around when the allowance is added and would turn into a tiny size. StackMappingFor checks for this before adding and returns 0, which ReserveStack reports as failure. A huge size that does not wrap is passed on, and pthread_create refuses it if the memory cannot be mapped. Both cases end in ERROR_NOT_ENOUGH_MEMORY and a null handle, which is what the present catch block already gives when a thread cannot be started. Today such a request succeeds with the default stack, so this is a difference a caller can notice.

pthread_create passes a single pointer to the thread, whereas std::thread copies several arguments. I therefore put the state, the routine and the parameter into a ThreadStart record on the heap. Its ownership needs care: the creator owns it until pthread_create succeeds, and the new thread owns it afterwards. RunThread puts it into a unique_ptr, takes the values out and frees it before the routine runs, so a routine that runs for the whole session does not keep the record alive. After success StartThread only calls release, which never touches the memory, so it does not matter if the thread has already freed it.

ThreadState already has a pthread_t called native, which the thread writes under the state's mutex. I do not reuse it for joining and detaching. CloseHandle may run before the new thread has stored anything there, and it would then detach an empty value. Having pthread_create write into native would instead let the creator's write race with the thread's own accesses. The identifier that pthread_create returns goes into ThreadHandle, because closing the handle is what joins or detaches the thread.

handlesMutex is still held while the thread starts, for much the same reason as today: nobody may look the handle up before its thread identifier is stored. I do change the order inside that section. At present the handle goes into openHandles after the thread is running, so if the insertion threw for lack of memory, a thread would be running that no handle could reach. With the insertion first, that failure happens before anything starts. If pthread_create then refuses, the entry is erased under the same lock.

CloseHandle keeps its decision. If the thread has finished and is not the calling thread, it is joined, and otherwise it is detached. The comparison of thread ids becomes pthread_equal against pthread_self, and the calls become pthread_join and pthread_detach. The joinable test goes away because a handle in openHandles always belongs to a thread that was started and has been neither joined nor detached. CloseHandle erases the handle from that set before it gets this far, so a second close of the same handle cannot reach the join.

pthread_attr_t has to be destroyed on every path out of CreateThread, and there are several. A small class with a destructor fits better than repeated cleanup calls, much as lock_guard is already used for the mutexes. For the same reason the handle and the start record are held in unique_ptr until the thread exists, which removes the manual delete calls from the failure branches. The comment at the top, which says the handles are built over std::thread, would become false, so it changes too.

A test should start a thread with a stack well above the default, have it write through a local area larger than the default, and check that it finishes with the expected exit code. A small request and a request of 0 should both still run a routine normally. The largest SIZE_T value should return null with ERROR_NOT_ENOUGH_MEMORY. The existing checks on waiting, exit codes and closing a handle twice already cover the part that must not change, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// CreateThread and thread handles over std::thread (pthreads underneath).
+// CreateThread and thread handles over pthreads, used directly because
+// std::thread has no way to ask for a stack size.
 // A handle is a heap record shared by the creator's handle and the running
 // thread, so either may go first; CloseHandle on a running thread detaches it.
 #include <windows.h>
@@ -12,11 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,21 @@
     pthread_t native{};
     pid_t kernelId = 0;
     int priority = THREAD_PRIORITY_NORMAL;
-    std::thread thread;
 };
 
 struct ThreadHandle {
     std::shared_ptr<ThreadState> state;
+    // Stored by pthread_create for the join or detach in CloseHandle. The
+    // state's own copy is not enough: the thread may not have set it yet.
+    pthread_t thread{};
+};
+
+// What a new thread needs to begin. The creator owns the record until
+// pthread_create succeeds; from then on the new thread does.
+struct ThreadStart {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
 };
 
 // Open handles, so that a stale or foreign handle is refused rather than used.
@@ -53,6 +65,10 @@
 // ordinary processes; anything higher could starve the desktop.
 constexpr int kTimeCriticalRealtimePriority = 1;
 
+// The C library keeps its thread record and the thread-local storage in the
+// same mapping as the stack; this allowance leaves the routine what it asked for.
+constexpr SIZE_T kStackOverhead = 64 * 1024;
+
 std::shared_ptr<ThreadState> FindThread(HANDLE handle) {
     if (handle == kCurrentThreadPseudoHandle) {
         return currentThreadState;
@@ -64,6 +80,56 @@
     }
     return (*found)->state;
 }
+
+// Bytes to map for a requested stack: the request and the overhead, rounded up
+// to whole pages. 0 when the sum does not fit in SIZE_T.
+SIZE_T StackMappingFor(SIZE_T requested) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T extra = kStackOverhead + (page - 1);
+    if (requested > std::numeric_limits<SIZE_T>::max() - extra) {
+        return 0;
+    }
+    return (requested + extra) / page * page;
+}
+
+// Attributes for one pthread_create call, destroyed on every way out.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : initialized(pthread_attr_init(&attributes) == 0) {}
+    ~ThreadAttributes() {
+        if (initialized) {
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The default size is the minimum: a smaller request, or 0, keeps it.
+    // False when the requested size cannot be expressed or is refused.
+    bool ReserveStack(SIZE_T requested) {
+        if (!initialized) {
+            return false;
+        }
+        if (requested == 0) {
+            return true;
+        }
+        SIZE_T defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) {
+            return false;
+        }
+        const SIZE_T needed = StackMappingFor(requested);
+        if (needed == 0) {
+            return false;
+        }
+        return needed <= defaultSize || pthread_attr_setstacksize(&attributes, needed) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &attributes; }
+
+private:
+    pthread_attr_t attributes;
+    bool initialized;
+};
 
 bool IsKnownPriority(int priority) {
     switch (priority) {
@@ -116,7 +182,14 @@
 
 pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void RunThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+// The function pthread_create calls; the argument is a ThreadStart, which is
+// freed before the routine runs.
+void* RunThread(void* argument) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    const std::shared_ptr<ThreadState> state = std::move(start->state);
+    const LPTHREAD_START_ROUTINE routine = start->routine;
+    const LPVOID parameter = start->parameter;
+    start.reset();
     currentThreadState = state;
     currentThreadId = state->id;
     {
@@ -135,6 +208,24 @@
     }
     state->finishedSignal.notify_all();
     currentThreadState.reset();
+    return nullptr;
+}
+
+// Opens the handle and starts its thread; null when the system refuses the
+// thread, and then the handle is not open either.
+ThreadHandle* StartThread(std::unique_ptr<ThreadHandle> handle, std::unique_ptr<ThreadStart> start,
+                          const ThreadAttributes& attributes) {
+    // Held while the thread starts so that the handle cannot be looked up
+    // before pthread_create has stored the thread in it.
+    std::lock_guard lock(handlesMutex);
+    // Inserted first: if that fails, no thread is left running without a handle.
+    const auto opened = openHandles.insert(handle.get()).first;
+    if (pthread_create(&handle->thread, attributes.Get(), RunThread, start.get()) != 0) {
+        openHandles.erase(opened);
+        return nullptr;
+    }
+    (void)start.release();  // the new thread frees it
+    return handle.release();
 }
 
 }  // namespace
@@ -147,28 +238,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    (void)stackSize;  // the system default stack is larger than any request of ours
+    ThreadAttributes attributes;
+    if (!attributes.ReserveStack(stackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto state = std::shared_ptr<ThreadState>(new (std::nothrow) ThreadState);
-    auto* handle = new (std::nothrow) ThreadHandle;
-    if (!state || handle == nullptr) {
-        delete handle;
+    std::unique_ptr<ThreadHandle> newHandle(new (std::nothrow) ThreadHandle);
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{state, startAddress, parameter});
+    if (!state || !newHandle || !start) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     state->id = nextThreadId.fetch_add(1);
-    handle->state = state;
-    {
-        // Held while the thread starts so that it cannot finish and be
-        // examined before the std::thread member is assigned.
-        std::lock_guard lock(handlesMutex);
-        try {
-            state->thread = std::thread(RunThread, state, startAddress, parameter);
-        } catch (...) {
-            delete handle;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        openHandles.insert(handle);
+    newHandle->state = state;
+    ThreadHandle* const handle = StartThread(std::move(newHandle), std::move(start), attributes);
+    if (handle == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if (threadId != nullptr) {
         *threadId = state->id;
@@ -269,12 +356,11 @@
         std::lock_guard lock(state.mutex);
         finished = state.finished;
     }
-    if (state.thread.joinable()) {
-        if (finished && state.thread.get_id() != std::this_thread::get_id()) {
-            state.thread.join();  // only its last instructions remain
-        } else {
-            state.thread.detach();
-        }
+    // An open handle's thread has been neither joined nor detached yet.
+    if (finished && !pthread_equal(handle->thread, pthread_self())) {
+        pthread_join(handle->thread, nullptr);  // only its last instructions remain
+    } else {
+        pthread_detach(handle->thread);
     }
     delete handle;
     return TRUE;
